The two settings header tests each spell out the same steps: show a host window and wait for it, place the dialog and let it lay out, look up the subtitle, and send it a tooltip event. The copies have already drifted, because only the narrow test gives the window and dialog the layout direction of the language. Please have both tests share these steps, so that each one shows just its language, sizes and checks. Keep every present check, size and hover position, and keep a failed window exposure reported by the test itself.

Both tests in this class follow the same path. They set a language on the rig, create a plain `QWidget` as host, resize and show it, wait for exposure, build a `SettingsCenterDialog` inside it, set the dialog's geometry, make it visible and process events. Then they find `settings_subtitle` and, at the end, send it a `QHelpEvent`. What really differs is the language, the two sizes and the expected result, and those few values are scattered among identical calls.

The cost of the copies is already visible. The narrow test calls `window.setLayoutDirection` with the direction from `LocaleController::instance()` and passes it on to the dialog, while the wide test does neither. The wide test runs in French, so this does no harm today, but somebody who reuses its setup for a right-to-left language would have to remember two calls that the setup does not mention. With shared steps, the direction is always applied.

I see four pieces worth sharing, and each gets a small function in the anonymous namespace next to `settingsHeaderRectIn`. `showSettingsHost` sets the direction, resizes, shows and waits. `showSettingsDialog` sets the dialog's direction and geometry, shows it and processes events. `settingsSubtitleOf` holds the object name of the subtitle, and `hoverSettingsLabel` builds and sends the help event.

The obvious alternative is one fixture struct that owns the rig, the window and the dialog and opens everything in a single call. I decide against it for two reasons. The dialog can only be built after the language is set, so the struct would need a pointer or a two-stage start, and its members would have to be declared in an order that destroys the dialog before the window and the window before the rig. Local variables in the test body already give that order for free. A single opening call would also hide which step failed.

The second reason matters for the exposure check. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with an unexposed window. `showSettingsHost` therefore returns the result of `qWaitForWindowExposed`, and both tests wrap the call in `QVERIFY`. An unexposed window still ends the test at that point, before any dialog is built.

The order of the steps has to survive. `showSettingsHost` reads the text direction at the moment it is called, so it must come after `setLanguage(...).waitForFinished()`. Both tests keep that line above the creation of the window, and I state the requirement in the helper's comment. `showSettingsDialog` takes its direction from the host window, as the narrow test does now, so the two widgets cannot disagree.

Take the narrow French row. Today the window is resized to 560 by 656 and the dialog gets `setGeometry(32, 24, 560 - 64, 656 - 48)`, which is a box 496 wide and 608 high at (32, 24). Afterwards the host receives `QSize(560, 656)` and the dialog receives `QRect(32, 24, 560 - 64, 656 - 48)`, which is the same box. I keep the subtractions as they are, since the comment above them explains the margins of 32 and 24. The help event still goes to point (4, 4) of the subtitle with the matching global position, and the test still waits for `QToolTip::text()` to equal `fullText()`.

For the wide test, the host stays 1200 by 800 and the dialog stays at (100, 40) with a size of 820 by 720, so it ends at 920 across and 760 down as its comment says. The one new thing is that the window and the dialog now get an explicit direction. For French that should be left to right, which is presumably what they have by default, so the layout and the `isElided()` result should not move. The narrow French row already runs with the same explicit direction.

The tooltip calls need some care, because the tooltip is global to the application. It is tempting to put `QToolTip::hideText()` into the hover function, but the two tests use it differently: the wide one hides before the event so that an old tooltip is not mistaken for a new one, and the narrow one hides after its comparison. I leave those calls in the tests and let `hoverSettingsLabel` only deliver the event. The `processEvents()` call before the emptiness check also stays in the wide test, since it belongs to proving an absence. The remark that no real pointer has to rest over the label moves to the function, where it applies to both uses.

I stop at the subtitle for the lookups. The title and the close button are each looked up once, in the narrow test, so a function for them would shorten nothing. `settingsSubtitleOf` returns whatever `findChild` returns, including null, and the existing `QVERIFY` checks on the pointer still catch a missing label before it is used.

No new case is needed here, because the existing checks already pin the behaviour the shared steps must keep: the French subtitle is cut and shows its whole text on hover, the Arabic one fits, and the wide window shows no tooltip. The file's opening comment gains a sentence saying that the tests share their steps and differ in language, sizes and checks. No new include is needed either, since the functions use only types and calls that the tests already rely on, plus `QSize`, which comes with the widget headers.

@@ -3,6 +3,8 @@
  * rectangles of its parts, by isElided() and by the tooltip that a help event brings up. The
  * language is set and waited for before the dialog is built, so its texts and direction are those
  * of the row. Tooltip text is global to the application, so the tests hide it around their checks.
+ * The tests share the steps that show the host, show the dialog and hover a label; they differ in
+ * language, sizes and checks.
  */
 #include <QHelpEvent>
 #include <QLabel>
@@ -24,6 +26,38 @@
 // widget, directly or further up.
 QRect settingsHeaderRectIn(const QWidget* widget, const QWidget* ancestor) {
   return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Shows the host window in the direction of the current language, so the language must be set
+// before the call. Returns false when the window is not exposed in time; the test verifies the
+// result itself, because QVERIFY in here would leave only this function.
+bool showSettingsHost(QWidget& window, const QSize& size) {
+  window.setLayoutDirection(LocaleController::instance().textDirection());
+  window.resize(size);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// Shows the dialog at a fixed place in its host window and in the host's direction. The pending
+// events are processed, so the header is laid out when its parts are measured.
+void showSettingsDialog(SettingsCenterDialog& dialog, const QWidget& window, const QRect& box) {
+  dialog.setLayoutDirection(window.layoutDirection());
+  dialog.setGeometry(box);
+  dialog.setVisible(true);
+  QCoreApplication::processEvents();
+}
+
+// The subtitle in the dialog's header, or null when the dialog has none.
+EllipsisLabel* settingsSubtitleOf(const SettingsCenterDialog& dialog) {
+  return dialog.findChild<EllipsisLabel*>(QStringLiteral("settings_subtitle"));
+}
+
+// Asks the label for its tooltip as hovering does. The event is delivered directly, so no real
+// pointer has to rest over the label.
+void hoverSettingsLabel(EllipsisLabel* label) {
+  const QPoint spot(4, 4);
+  QHelpEvent help(QEvent::ToolTip, spot, label->mapToGlobal(spot));
+  QCoreApplication::sendEvent(label, &help);
 }
 
 }  // namespace
@@ -49,18 +83,12 @@
     test::SettingsRig rig;
     rig.locale.setLanguage(static_cast<AppLanguage>(language)).waitForFinished();
     QWidget window;
-    window.setLayoutDirection(LocaleController::instance().textDirection());
-    window.resize(560, 656);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showSettingsHost(window, QSize(560, 656)));
     SettingsCenterDialog dialog(rig.settings(), 0, &window);
-    dialog.setLayoutDirection(window.layoutDirection());
     // Leaves a margin of 32 at the left and right and 24 above and below: the dialog is 496 wide
     // and 608 high.
-    dialog.setGeometry(32, 24, 560 - 64, 656 - 48);
-    dialog.setVisible(true);
-    QCoreApplication::processEvents();
-    auto* subtitle = dialog.findChild<EllipsisLabel*>(QStringLiteral("settings_subtitle"));
+    showSettingsDialog(dialog, window, QRect(32, 24, 560 - 64, 656 - 48));
+    auto* subtitle = settingsSubtitleOf(dialog);
     auto* title = dialog.findChild<EllipsisLabel*>(QStringLiteral("settings_title"));
     auto* close = dialog.findChild<QWidget*>(QStringLiteral("settings_close"));
     QVERIFY(subtitle && title && close);
@@ -75,9 +103,7 @@
     QCOMPARE(subtitle->isElided(), cut);
     if (!cut) return;
     // Hovering the cut subtitle shows the whole text.
-    QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), subtitle->mapToGlobal(QPoint(4, 4)));
-    // The event is delivered directly, so no real pointer has to rest over the label.
-    QCoreApplication::sendEvent(subtitle, &help);
+    hoverSettingsLabel(subtitle);
     QTRY_COMPARE(QToolTip::text(), subtitle->fullText());
     QToolTip::hideText();
   }
@@ -86,21 +112,16 @@
     test::SettingsRig rig;
     rig.locale.setLanguage(AppLanguage::french).waitForFinished();
     QWidget window;
-    window.resize(1200, 800);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showSettingsHost(window, QSize(1200, 800)));
     SettingsCenterDialog dialog(rig.settings(), 0, &window);
     // Ends at 920 of 1200 across and 760 of 800 down, so the dialog lies wholly inside the window.
-    dialog.setGeometry(100, 40, 820, 720);
-    dialog.setVisible(true);
-    QCoreApplication::processEvents();
-    auto* subtitle = dialog.findChild<EllipsisLabel*>(QStringLiteral("settings_subtitle"));
+    showSettingsDialog(dialog, window, QRect(100, 40, 820, 720));
+    auto* subtitle = settingsSubtitleOf(dialog);
     QVERIFY(subtitle);
     QVERIFY(!subtitle->isElided());
     // A tooltip left from an earlier test would be taken for one shown by this label.
     QToolTip::hideText();
-    QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), subtitle->mapToGlobal(QPoint(4, 4)));
-    QCoreApplication::sendEvent(subtitle, &help);
+    hoverSettingsLabel(subtitle);
     // Gives a tooltip that appears late the chance to show before its absence is checked.
     QCoreApplication::processEvents();
     QVERIFY(QToolTip::text().isEmpty());
